The `sim::ChannelB` tests turn its controls on but leave what comes afterwards unchecked. They do not cover a read cap being lifted, a forced read status being cleared, or bytes pushed after `purge()`. A waiting read is also checked only when enough bytes arrive, not when a non-zero time-out expires with part of the data or when `wake()` ends the wait. Tests that reconfigure a channel mid-stream or close it depend on these behaviours, so please cover them. Existing checks must stay, and the new ones should not depend on thread timing.

The comment at the top of the tests says what is covered: a waiting read that wakes once enough bytes come, a stopped channel, `purge()`, a cap on read size and a forced read status. Apart from the waiting read, each of these is the moment a control takes effect. What the channel does once the cap or the forced status is released again is not in that list, and neither is any other way for a waiting read to end.

The class declaration promises more than that. A limit of 0 passed to `limitReads` means no limit, a status of 0 passed to `failReads` means reads work again, and `wake()` is there to release a reader waiting on its time-out when the channel closes. These promises are easy to break without noticing. A cap of 0 taken literally would turn later reads into empty ones, and a wake that does not reach the condition variable would only show up as a slow close.

The cap and the forced status already share a test, so I extend that one rather than build a second channel with the same data. At present it reads 500 bytes and goes straight to `failReads(d2xx::FT_IO_ERROR)`. I put `limitReads(0)` in between and read again. The data is 1316 bytes long and 500 are gone, so the read should return 816, and its first byte should be 500 truncated to 8 bits, which is 244. If 0 were treated as a cap of zero bytes, `got` would be 0 and the test would fail. Checking the first byte as well shows that the second read continues where the first stopped.

That extra read empties the queue, which would quietly weaken the check that follows. Today the forced error is returned while bytes are still waiting, and that is the more interesting case, because a read that looked at the queue first could return data instead. So I push the data again before calling `failReads`, and the existing assertions on `FT_IO_ERROR` and on `got` being 0 keep their meaning.

After the failure I call `failReads(d2xx::FT_OK)` and expect a normal read. The declaration does not say whether a failed read leaves the queued bytes in place. It probably does, but I do not want the test to fix that by accident. I therefore purge, push 188 bytes and read exactly those, so the assertion covers only the documented part, which is that reads work again.

The purge test ends once `queued()` is 0. A purge that left the ring's positions inconsistent could still report 0 and then hand out wrong bytes. I push 188 more bytes starting at value 7, and expect `queued()` to be 188 and the read to return all of them with 7 first. The earlier 500 bytes start at 0, so a leftover from before the purge would show in the first byte.

For the time-out I add a test with 100 bytes pushed, a 188-byte buffer and a read time-out of 20 ms. The read should return `FT_OK` with `got` at 100, the last byte at 99 and nothing left in the queue. I do not assert how long it takes, because the point is that a partial result is delivered rather than withheld or turned into an error. The 20 ms keep the test short.

The `wake()` test needs the most care. The read happens on the test thread and the wake on another, so a single wake could come before the read starts waiting. The channel keeps a wake counter, and a read probably compares it with the value it saw on entry, in which case an early wake would be missed and the read would sit out the full 10 seconds. A sleep before the wake would make that unlikely but not impossible. Instead the second thread keeps calling `wake()` until an atomic flag says that the read has returned, so at least one call falls inside the wait however the threads are scheduled.

To tell a wake from an expired time-out I take `steady_clock` before and after the read and require less than 10 seconds, which is the time-out itself. A read that waits to the end cannot be shorter than that, and a tighter bound would only add a way to fail on a loaded machine. Nothing is pushed, so `got` must be 0, and I start it at 99 to show that it is overwritten. I leave the returned status unchecked, because the declaration does not say which one a woken read gives.

The test needs `<atomic>` and `<chrono>` beside `<thread>`. The opening comment also has to grow, since its list of covered behaviour would otherwise be out of date. The channel itself stays as it is, because these tests only pin down what its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests for sim::ChannelB, fed with push() and drained with read() and queued(). They cover reads
  * that return whatever arrived within the time-out, a waiting read that wakes once enough bytes
- * come, a stopped channel that holds pushed bytes until it is started, purge(), a cap on read size
- * and a forced read status.
+ * come or wake() is called, a stopped channel that holds pushed bytes until it is started, purge()
+ * and pushes after it, and a cap on read size and a forced read status, both set and cleared.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sim/channel_b.h"
@@ -43,6 +45,20 @@
     EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(1316));
 }
 
+TEST(SimChannelB, ATimedOutReadReturnsThePartThatCame) {
+    sim::ChannelB channel;
+    channel.setReadTimeoutMs(20);
+    const auto data = bytes(100);
+    channel.push(data.data(), data.size());
+    std::uint8_t buffer[188];
+    std::uint32_t got = 0;
+    // 88 bytes never come: the time-out ends the read, which still hands over the 100.
+    EXPECT_EQ(channel.read(buffer, sizeof buffer, got), d2xx::FT_OK);
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(buffer[99], 99);
+    EXPECT_EQ(channel.queued(), 0u);
+}
+
 TEST(SimChannelB, AWaitingReadWakesWhenEnoughBytesArrive) {
     sim::ChannelB channel;
     channel.setReadTimeoutMs(10'000);
@@ -61,6 +77,28 @@
     EXPECT_EQ(buffer[187], 187);
 }
 
+TEST(SimChannelB, WakeEndsAWaitingReadBeforeItsTimeOut) {
+    sim::ChannelB channel;
+    channel.setReadTimeoutMs(10'000);
+    std::uint8_t buffer[188];
+    std::uint32_t got = 99;
+    std::atomic<bool> returned{false};
+    std::thread waker([&] {
+        // A wake before the read waits may be missed, so keep waking until the read is back.
+        while (!returned) {
+            channel.wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    channel.read(buffer, sizeof buffer, got);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    returned = true;
+    waker.join();
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(got, 0u);
+}
+
 TEST(SimChannelB, StoppedTaskHoldsBytesOnTheBoardAndPurgeDropsThem) {
     sim::ChannelB channel;
     channel.setStopped(true);
@@ -72,6 +110,15 @@
     EXPECT_EQ(channel.queued(), 500u);
     channel.purge();
     EXPECT_EQ(channel.queued(), 0u);
+    // Bytes pushed after the purge come through, with nothing older in front of them.
+    const auto fresh = bytes(188, 7);
+    channel.push(fresh.data(), fresh.size());
+    EXPECT_EQ(channel.queued(), 188u);
+    std::uint8_t buffer[188];
+    std::uint32_t got = 0;
+    EXPECT_EQ(channel.read(buffer, sizeof buffer, got), d2xx::FT_OK);
+    EXPECT_EQ(got, 188u);
+    EXPECT_EQ(buffer[0], 7);
 }
 
 TEST(SimChannelB, ShortReadLimitAndUnpluggedBoard) {
@@ -84,9 +131,22 @@
     std::uint32_t got = 0;
     EXPECT_EQ(channel.read(buffer, sizeof buffer, got), d2xx::FT_OK);
     EXPECT_EQ(got, 500u);
+    // A limit of 0 lifts the cap: one read takes the 816 bytes left of the 1316.
+    channel.limitReads(0);
+    EXPECT_EQ(channel.read(buffer, sizeof buffer, got), d2xx::FT_OK);
+    EXPECT_EQ(got, 1316u - 500u);
+    EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(500));
+    // The forced status wins even with bytes waiting.
+    channel.push(data.data(), data.size());
     channel.failReads(d2xx::FT_IO_ERROR);
     EXPECT_EQ(channel.read(buffer, sizeof buffer, got), d2xx::FT_IO_ERROR);
     EXPECT_EQ(got, 0u);
+    // FT_OK clears it: reads work again.
+    channel.failReads(d2xx::FT_OK);
+    channel.purge();
+    channel.push(data.data(), 188);
+    EXPECT_EQ(channel.read(buffer, sizeof buffer, got), d2xx::FT_OK);
+    EXPECT_EQ(got, 188u);
 }
 
 }  // namespace
